The playback of a solution is checked mostly at its two ends. The tests count the pictures shown without saying which tick each one announces. They never compare a picture or the walked trace with the replay at the ticks in between. Nothing ties the pictures kept by a search to the path it announces.

We want the tests to cover stepping through a whole solution both ways, resuming after a pause, every offered speed, and starting another solution over the one being played. The editor draws from these values, so a slip of one tick or one cell should fail a test.

The playback test plays a solution through and then compares `changees.size()` with `images.size()`. That settles how many times `ImageChangee` is emitted, but not what the signal carries. The signal has an `int tour` argument, and a playback that announced the same tick twice and skipped another would give the same count. Since the spy already records the arguments, comparing argument `k` with `k` closes that gap in a few lines.

The same weakness appears after the two `Reculer` calls. The present check is that `Tour()` equals `DernierTour() - 2`, which is only the counter. `Trace()` is documented as the player's cells from the start to the tick shown, so it has to shorten when the playback goes back. A version that kept drawing the full path after a step back would satisfy the lines around that check, although the user would see a trace leading to a cell the player has not reached yet.

On the search side, the test reads the path from `Trouvee` and checks its two ends, `QPoint(2, 2)` and `QPoint(11, 2)`. `Resolution::Images()` is the other half of the same result: the solution replayed picture by picture. The two use different coordinates, because the path is given in stored-grid cells, one column and one row further, whereas a picture's `Joueur` is in the level's own cells. Such an offset is easy to apply twice or to forget.

I therefore compare them tick for tick. The sizes must agree, and `chemin[k]` must equal the player's cell in picture `k` plus one in each direction. For the start, a `Joueur` of (1, 1) must correspond to (2, 2); for the door, (10, 1) must correspond to (11, 2). If the path gained the offset twice, the existing end checks would catch it, but a picture list one tick short or one cell off would pass today and fails under the new comparison. I also check that gift 1 is not taken in the first picture and is taken in the last, and that `Reussi` goes from false to true.

For the playback I need an independent expected value for the trace. The helper `CellulesJusquAu` walks the pictures from 0 to a given tick and appends the player's cell only when it differs from the last one, which is exactly what the header says of `Trace()`. Given pictures whose player stands at (1, 1), (1, 1), (2, 1), it yields (1, 1), (2, 1) at tick 2 and only (1, 1) at tick 1. Deriving it from the pictures keeps the tests free of any assumption about how many ticks the solver's solution takes.

`VerifierTour` gathers what should hold when a tick is shown: the number, the player's cell and the gifts of `Image()`, and the trace. It asserts the tick number first, because comparing the picture of a wrong tick would only add noise. I leave the whole `Plan` out of it: the player and the gifts are enough to tell where the playback stands, and a mismatch in 308 bytes would be printed as an unreadable block.

Several tests need the same pictures, so the search and the replay move into `ImagesDuNiveauSimple`. The playback test asserts today that a solution exists before using it. The helper keeps that expectation and returns an empty vector when it fails, and the caller then asserts that the vector is not empty. The test still stops at the same point, and no check is lost. A gtest fixture would be another way, but it would require the existing test to change its macro along with every other test in the suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain function is lighter.

I considered splitting the long playback test into smaller ones. Its end expects `finie.size()` to be 2 after a whole sequence of calls, including `Demarrer({})`. That count depends on the order of everything before it, so cutting the test up would mean deciding which call produces which `Finie`, and the header does not settle that. I keep the sequence whole and add separate tests beside it.

The stepping test starts a playback and calls `Avancer` once per tick up to the last, then `Reculer` back to 0, verifying each tick on the way. No event loop runs between these calls, so the timer cannot fire and the test is deterministic. It checks `EnPause()` after each step, because both calls are declared as stepping paused. It also steps once more at each end and expects to stay at the last tick and at 0. The header does not spell this out, but `Image()` indexes the vector with the current tick, so leaving the range would be an invalid read; the implementation probably guards both ends.

The pause test stops at tick 2 and needs at least one tick after it, hence the assertion that there are more than three pictures. `Basculer` must leave the tick at 2 whether it starts or stops the clock, and each switch must be announced by `AllureChangee`. After the pause I wait three intervals and expect tick 2 still. On resuming I wait for `Finie`, then check that the first tick announced is not below 2. I do not insist on 3, because announcing the current tick again would be harmless, whereas starting over from 0 is the error worth catching.

For the speeds, the base interval is `IntervalleHorloge(PositionVitesseDepart)`, which is 150 - 25 * 2, so 100 ms. The expected interval at a speed is the base times 100 divided by the percentage: 400 ms at 25, 200 at 50, 50 at 200, and 12 at 800 with integer division. The other five speeds divide exactly, so rounding matters only at 800. Looping over `LectureSolution::Vitesses` means that a speed added to the list is covered too, and each one in the loop differs from the speed before it, so each must emit `AllureChangee`.

Changing the speed must not disturb the playback either. While playing, I check after each speed that the playback is not paused and still shows tick 0. Then I pause, choose 100, and check that it stays paused. This guards against a speed change that restarts the timer unconditionally, which would set a paused solution moving as soon as the user touched the speed control.

The last case is a second `Demarrer` while a solution is loaded and stepped to tick 2. I give it only the first two pictures, so that `DernierTour()` must become 1 and a tick left at 2 would be out of range. The start must be announced at once, the clock must run, and tick 0 must match the new pictures. After `Arreter`, `EnCours()` is false, and starting the full solution again shows its first tick.

All the new expectations rest on the public interface and on pictures from the same solver the tests already use, so no other file has to follow. The only wait added besides `finie.wait` is three intervals at 800 percent, 36 ms in all, so the suite stays quick. The loops over the ticks are bounded by the number of pictures, which means a playback that stops advancing fails an assertion and does not hang.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 // A search that runs long, so that it can be followed and stopped.
 TNiveau NiveauSansIssue() {
     return test::NiveauDeLongueRecherche();
+}
+
+// The solution of the simple level, picture by picture; empty, and the test failed, without one.
+std::vector<niveaux::TImageRejeu> ImagesDuNiveauSimple() {
+    const TNiveau niveau = NiveauSimple();
+    const auto solution = niveaux::Resoudre(niveau);
+    EXPECT_TRUE(solution);
+    if (!solution) {
+        return {};
+    }
+    return niveaux::RejouerEnImages(niveau, solution->Actions);
+}
+
+// The player's cells from the start to `tour`, a cell told once however long he stays on it.
+QList<QPoint> CellulesJusquAu(const std::vector<niveaux::TImageRejeu>& images, int tour) {
+    QList<QPoint> cellules;
+    for (int k = 0; k <= tour; ++k) {
+        const TPosition joueur = images[static_cast<std::size_t>(k)].Joueur;
+        const QPoint cellule(joueur.X, joueur.Y);
+        if (cellules.isEmpty() || cellules.last() != cellule) {
+            cellules.append(cellule);
+        }
+    }
+    return cellules;
+}
+
+// The playback shows this tick of these pictures, with the path walked so far.
+void VerifierTour(const LectureSolution& lecture, const std::vector<niveaux::TImageRejeu>& images,
+                  int tour) {
+    SCOPED_TRACE(tour);
+    ASSERT_EQ(lecture.Tour(), tour);
+    const niveaux::TImageRejeu& image = images[static_cast<std::size_t>(tour)];
+    EXPECT_EQ(lecture.Image().Joueur, image.Joueur);
+    EXPECT_EQ(lecture.Image().CadeauxPris, image.CadeauxPris);
+    EXPECT_EQ(lecture.Trace(), CellulesJusquAu(images, tour));
 }
 
 struct TIssues {
@@ -55,6 +91,17 @@
     // Stored-grid cells: the start (1, 1), the door (10, 1), one column and one row further.
     EXPECT_EQ(chemin.front(), QPoint(2, 2));
     EXPECT_EQ(chemin.back(), QPoint(11, 2));
+    // The pictures tell the same walk, tick for tick, in the level's own cells.
+    const std::vector<niveaux::TImageRejeu>& images = resolution.Images();
+    ASSERT_EQ(static_cast<qsizetype>(images.size()), chemin.size());
+    for (qsizetype k = 0; k < chemin.size(); ++k) {
+        const TPosition joueur = images[static_cast<std::size_t>(k)].Joueur;
+        EXPECT_EQ(chemin[k], QPoint(joueur.X + 1, joueur.Y + 1)) << "tick " << k;
+    }
+    EXPECT_FALSE(images.front().CadeauPris(1));
+    EXPECT_TRUE(images.back().CadeauPris(1));
+    EXPECT_FALSE(images.front().Reussi);
+    EXPECT_TRUE(images.back().Reussi);
     EXPECT_TRUE(resolution.LePlusCourt()) << "a walk along one floor is searched to the end";
     QTest::qWait(50);
     EXPECT_EQ(issues.Toutes(), 1);
@@ -164,10 +211,8 @@
 }
 
 TEST(LectureSolution, JoueAuPasDuJeuSArreteAvanceReculeEtChangeDeVitesse) {
-    const TNiveau niveau = zelvik::test::NiveauSimple();
-    const auto solution = niveaux::Resoudre(niveau);
-    ASSERT_TRUE(solution);
-    const auto images = niveaux::RejouerEnImages(niveau, solution->Actions);
+    const auto images = ImagesDuNiveauSimple();
+    ASSERT_FALSE(images.empty());
     LectureSolution lecture;
     EXPECT_EQ(lecture.Intervalle(), ecrans::IntervalleHorloge(ecrans::PositionVitesseDepart));
     QSignalSpy changees(&lecture, &LectureSolution::ImageChangee);
@@ -179,6 +224,9 @@
     EXPECT_EQ(lecture.Tour(), 0);
     ASSERT_TRUE(finie.wait(AttenteMs));
     EXPECT_EQ(changees.size(), static_cast<qsizetype>(images.size()));
+    for (qsizetype k = 0; k < changees.size(); ++k) {
+        EXPECT_EQ(changees[k][0].toInt(), k) << "each tick is told once, in order";
+    }
     EXPECT_EQ(lecture.Tour(), lecture.DernierTour());
     EXPECT_TRUE(lecture.EnPause());
     // The path walked, without standing still.
@@ -193,6 +241,8 @@
     lecture.Reculer();
     lecture.Reculer();
     EXPECT_EQ(lecture.Tour(), lecture.DernierTour() - 2);
+    // The path goes back with the tick shown.
+    EXPECT_EQ(lecture.Trace(), CellulesJusquAu(images, lecture.DernierTour() - 2));
     lecture.Avancer();
     EXPECT_EQ(lecture.Tour(), lecture.DernierTour() - 1);
     QTest::qWait(3 * lecture.Intervalle());
@@ -214,5 +264,112 @@
     EXPECT_EQ(finie.size(), 2);
 }
 
+TEST(LectureSolution, PasAPasChaqueTourMontreSonImageEtSaTrace) {
+    const auto images = ImagesDuNiveauSimple();
+    ASSERT_GE(images.size(), 2u);
+    const int dernier = static_cast<int>(images.size()) - 1;
+    LectureSolution lecture;
+    lecture.Demarrer(images);
+    EXPECT_TRUE(lecture.EnCours());
+    EXPECT_FALSE(lecture.EnPause());
+    EXPECT_EQ(lecture.DernierTour(), dernier);
+    VerifierTour(lecture, images, 0);
+    for (int tour = 1; tour <= dernier; ++tour) {
+        lecture.Avancer();
+        EXPECT_TRUE(lecture.EnPause());
+        VerifierTour(lecture, images, tour);
+    }
+    lecture.Avancer(); // no tick after the last
+    VerifierTour(lecture, images, dernier);
+    for (int tour = dernier - 1; tour >= 0; --tour) {
+        lecture.Reculer();
+        EXPECT_TRUE(lecture.EnPause());
+        VerifierTour(lecture, images, tour);
+    }
+    lecture.Reculer(); // nor before the start
+    VerifierTour(lecture, images, 0);
+}
+
+TEST(LectureSolution, ReprendApresUnePauseLaOuElleEnEtait) {
+    const auto images = ImagesDuNiveauSimple();
+    ASSERT_GT(images.size(), 3u);
+    LectureSolution lecture;
+    lecture.ChoisirVitesse(800);
+    lecture.Demarrer(images);
+    lecture.Avancer();
+    lecture.Avancer();
+    VerifierTour(lecture, images, 2);
+
+    QSignalSpy allure(&lecture, &LectureSolution::AllureChangee);
+    lecture.Basculer();
+    EXPECT_FALSE(lecture.EnPause());
+    EXPECT_EQ(lecture.Tour(), 2);
+    EXPECT_FALSE(allure.isEmpty());
+    allure.clear();
+    lecture.Basculer();
+    EXPECT_TRUE(lecture.EnPause());
+    EXPECT_FALSE(allure.isEmpty());
+    QTest::qWait(3 * lecture.Intervalle());
+    EXPECT_EQ(lecture.Tour(), 2);
+
+    // Played on to the end, without starting over.
+    QSignalSpy changees(&lecture, &LectureSolution::ImageChangee);
+    QSignalSpy finie(&lecture, &LectureSolution::Finie);
+    lecture.Basculer();
+    ASSERT_TRUE(finie.wait(AttenteMs));
+    ASSERT_FALSE(changees.isEmpty());
+    EXPECT_GE(changees[0][0].toInt(), 2);
+    VerifierTour(lecture, images, lecture.DernierTour());
+}
+
+TEST(LectureSolution, ChaqueVitesseRegleLHorlogeSansDerangerLaLecture) {
+    const auto images = ImagesDuNiveauSimple();
+    ASSERT_FALSE(images.empty());
+    constexpr int Normal = ecrans::IntervalleHorloge(ecrans::PositionVitesseDepart);
+    LectureSolution lecture;
+    EXPECT_EQ(lecture.Vitesse(), 100);
+    lecture.Demarrer(images);
+    QSignalSpy allure(&lecture, &LectureSolution::AllureChangee);
+    for (const int vitesse : LectureSolution::Vitesses) {
+        SCOPED_TRACE(vitesse);
+        allure.clear();
+        lecture.ChoisirVitesse(vitesse);
+        EXPECT_EQ(lecture.Vitesse(), vitesse);
+        EXPECT_EQ(lecture.Intervalle(), Normal * 100 / vitesse);
+        EXPECT_FALSE(allure.isEmpty());
+        EXPECT_FALSE(lecture.EnPause());
+        EXPECT_EQ(lecture.Tour(), 0);
+    }
+    // Paused, another speed does not set it going.
+    lecture.Basculer();
+    lecture.ChoisirVitesse(100);
+    EXPECT_TRUE(lecture.EnPause());
+    EXPECT_EQ(lecture.Tour(), 0);
+}
+
+TEST(LectureSolution, UneAutreSolutionRemplaceCelleQuiSeJoue) {
+    const auto images = ImagesDuNiveauSimple();
+    ASSERT_GT(images.size(), 3u);
+    const std::vector<niveaux::TImageRejeu> courte(images.begin(), images.begin() + 2);
+    LectureSolution lecture;
+    lecture.Demarrer(images);
+    lecture.Avancer();
+    lecture.Avancer();
+    QSignalSpy changees(&lecture, &LectureSolution::ImageChangee);
+    lecture.Demarrer(courte);
+    ASSERT_FALSE(changees.isEmpty());
+    EXPECT_EQ(changees.last()[0].toInt(), 0);
+    EXPECT_EQ(lecture.DernierTour(), 1);
+    EXPECT_FALSE(lecture.EnPause());
+    VerifierTour(lecture, courte, 0);
+
+    // Stopped, it can be started again.
+    lecture.Arreter();
+    EXPECT_FALSE(lecture.EnCours());
+    lecture.Demarrer(images);
+    EXPECT_TRUE(lecture.EnCours());
+    VerifierTour(lecture, images, 0);
+}
+
 } // namespace
 } // namespace zelvik::editeur
